In a cell-based table, an edit in place opens without regard to the cell it is for. edit() accepts a hidden column, where nothing is drawn, and ignores the cell's own isEditable(), so a delegate cannot lock one row's cell in willDisplayCell. The column's cell isn't filled with the edited row either, and later drawing leaves another row's value in it.

Editing should refuse hidden columns and cells that aren't editable. While an edit is open, the column's cell should hold the edited row's value and background style again after drawing or a refused edit. Extra data source and willDisplayCell calls for this are fine.

TableCell is documented as holding the value of the row being drawn or edited, and as being prepared by the table before either. The drawing half of that is true: draw() calls preparedCell() for each shown column of each row. The editing half is not. edit() looks at the column's isEditable() and the delegate's shouldEdit(), drops any open edit, selects the row and stores m_editedRow and m_editedColumn. It never touches the cell.

Two things follow. First, TableCell::isEditable() has no influence on an edit. A delegate that calls setEditable(false) in willDisplayCell for a locked row still sees edit() return true for it. Second, the column has one cell for all its rows, as the comment in preparedCell() says, so during an edit that cell holds whichever row went through it last. There is also a simpler hole: draw() skips hidden columns, but edit() does not check isHidden(), so an edit can open where no cell is shown.

Take a table with six rows whose column 1 holds "Item 0" to "Item 5", all of them visible. At present, edit(1, 2) returns true, and after a full draw the column's cell holds "Item 5", because row 5 is drawn last. With the new behaviour, edit(1, 2) leaves the cell holding "Item 2". The draw takes it through all six rows, and when draw() returns the cell holds "Item 2" again.

For the refusal, suppose the delegate marks the cell uneditable for row 3 and editable for the others, while the edit at row 2 is open. At present, edit(1, 3) drops that edit, selects row 3 and returns true. In future it prepares the cell for row 3, finds isEditable() false, fills the cell with row 2 again and returns false. The selection is untouched and the edit at row 2 goes on.

The cell has to be prepared before its flag is read. Asking the column's dataCell() directly would be cheaper, but the flag would then be the one left by the last row drawn, which is the wrong answer for a delegate that decides per row. I put this check after shouldEdit(), because preparing takes the shared cell away from an edit that may be open in the same column. If the hidden check, the column or the delegate refuses first, the cell has not been moved by edit() and nothing needs restoring.

Restoring is needed in three places: at the end of draw(), after a refusal by the cell, and at the end of a successful edit(). I want one file-local function for it, refillEditedCell(), which takes the TableView and uses its public editedColumn(), editedRow() and preparedCell(). With no edit open both positions are -1, and preparedCell() returns null for them, so draw() can call the function unconditionally. The same null covers an edited row that no longer exists after the table shrank.

The restored cell also needs the right background style, since draw() sets the style per row after preparing. If only the value came back, an edited row in an emphasized selection could keep the normal style of the last row drawn. The choice between BackgroundStyle::emphasized and BackgroundStyle::normal therefore moves into a small function that both draw() and the refill use, and the two cannot disagree.

At the end of a successful edit() I refill rather than reuse the cell prepared for the check. Between the two, selectRowIndexes() may change the selection, which decides the style, and the delegate hears of that change and could send another row through the cell. The price is that a successful edit() prepares the cell twice, so the data source and willDisplayCell are each asked twice. While an edit is open, each draw() adds one more preparation. That is small beside the one per cell that drawing already does, and with no edit open draw() asks exactly as often as now.

I considered giving the edit a cell of its own, so that drawing could not disturb it. TableCell offers no way to copy itself, and a column may carry any subclass through setDataCell(), so this would need new interface there. Restoring the shared cell keeps the change within this file. One consequence for delegates remains: the flag lives on the shared cell, so a delegate that sets it to false for one row must set it to true for the others, just as it must for any other property it varies by row. Cells are editable by default, so a table that never touches the flag sees no new refusal from it.

Tests should pin down that edit() returns false for a hidden column, and for a row whose cell the delegate makes uneditable, with the selection and an already open edit unchanged in both cases. They should also read the column's dataCell() after edit(), after a draw that ends on another row, and after a refusal in the same column, and expect the edited row's value each time. One more case should select the edited row in an emphasized table and check that the cell's backgroundStyle() is emphasized after a draw whose last row is not selected.

@@ -2,7 +2,9 @@
  * Draws and edits a cell-based table's rows by moving one cell per column from row to row. draw()
  * walks the visible part of the dirty rows, paints the selection under them and has each shown
  * column's cell filled and drawn before the next row needs it. edit() records the one edited
- * position, and commit() or abort() ends it, with only commit() writing to the data source.
+ * position once the column, the delegate and the cell prepared for the row all allow it. While the
+ * edit is open, draw() and a refused edit() give the column's cell back to the edited row after using
+ * it for others. commit() or abort() ends the edit, with only commit() writing to the data source.
  */
 #include <appkit/TableCellBasedRows.h>
 
@@ -17,13 +19,33 @@
 
 namespace appkit {
 
+namespace {
+
+// What a row's cells are drawn over: only the selection of the table that has the focus is
+// emphasized.
+BackgroundStyle cellBackgroundStyle(bool selected, bool emphasized) {
+    return selected && emphasized ? BackgroundStyle::emphasized : BackgroundStyle::normal;
+}
+
+// Fills the edited column's cell with the edited row again, after other rows may have gone through
+// it. With no edit open the position is -1, preparedCell() gives null and nothing happens.
+void refillEditedCell(TableView& table) {
+    const int row = table.editedRow();
+    auto cell = table.preparedCell(table.editedColumn(), row);
+    if (!cell) return;
+    cell->setBackgroundStyle(cellBackgroundStyle(table.isRowSelected(row), table.isEmphasized()));
+}
+
+} // namespace
+
 Ref<TableCell> TableCellBasedRows::preparedCell(int column, int row) {
     if (!tableRows::inRange(column, m_table.numberOfColumns()) ||
         !tableRows::inRange(row, m_table.numberOfRows()))
         return nullptr;
     const auto& tableColumn = m_table.tableColumns()[column];
     // The column keeps one cell for its rows, so what is returned holds this row only until the
-    // next call for that column.
+    // next call for that column. draw() and edit() therefore end with a call for the edited position
+    // when they have used its cell for other rows.
     auto cell = tableColumn->dataCell();
     std::any value;
     if (auto* dataSource = m_table.dataSourceFor({}))
@@ -46,11 +68,12 @@
             if (!cell) continue;
             // Set after preparing, since the cell still carries the style of the row drawn before
             // it.
-            cell->setBackgroundStyle(selected && emphasized ? BackgroundStyle::emphasized
-                                                            : BackgroundStyle::normal);
+            cell->setBackgroundStyle(cellBackgroundStyle(selected, emphasized));
             cell->drawWithFrame(context, m_table.frameOfCell(column, index));
         }
     }
+    // The edited column's cell now holds the last row drawn, but an open edit needs its own row there.
+    refillEditedCell(m_table);
 }
 
 bool TableCellBasedRows::edit(int column, int row) {
@@ -58,10 +81,20 @@
         !tableRows::inRange(row, m_table.numberOfRows()))
         return false;
     const auto& tableColumn = m_table.tableColumns()[column];
-    if (!tableColumn->isEditable()) return false;
+    // draw() shows no cell in a hidden column, so there is none to edit.
+    if (tableColumn->isHidden() || !tableColumn->isEditable()) return false;
     if (auto* delegate = m_table.delegateFor({});
         delegate && !delegate->shouldEdit(m_table, tableColumn, row))
         return false;
+    // The cell is asked last and only once prepared, since willDisplayCell may decide for each row
+    // whether it can be edited.
+    auto cell = m_table.preparedCell(column, row);
+    if (!cell || !cell->isEditable()) {
+        // An edit still open may be in this column, whose cell has just been filled with the refused
+        // row.
+        refillEditedCell(m_table);
+        return false;
+    }
     // An edit still open is dropped unsaved, and only after the checks above, so a refused edit
     // leaves it running.
     abort();
@@ -69,6 +102,9 @@
         m_table.selectRowIndexes(foundation::IndexSet(static_cast<std::size_t>(row)), false);
     m_editedRow = row;
     m_editedColumn = column;
+    // Filled again because selecting the row changes the cell's background style, and the delegate may
+    // have used the cell for another row when it heard of the selection.
+    refillEditedCell(m_table);
     return true;
 }
 
